The end-to-end import test takes in one statement, and the only new row in it is a salary: money in, a whole number of pounds, given the type FOOD. A payment out, an amount with pence and a second type never go through the preview into the ledger, so a wrong sign, lost pence or a misplaced type code could slip by. Please cover a statement with such a payment as thoroughly as the salary is covered today, on the screen and in the files after Close File. Entries that the statement does not mention should also be checked as unchanged.

The present test imports `kJuneCsv`, which has two rows. The first is the shop, already in the ledger as `kShop`, and it should be matched. The second is `SALARY,500.00`, the one row that becomes a new entry. Everything the test says about adding an entry therefore rests on a positive whole amount stored with the type FOOD.

That leaves real room for mistakes. The shop is a debit, but it is matched, so its amount is already in the ledger before the import starts. No negative amount is ever taken from the statement and written. If the import dropped the sign of a new row, or cut 30.25 to 30, the salary would still come out right. FOOD is also the shop's type, so an import that copied the type from the matched row would pass unnoticed.

The missing case is a second statement: the same shop, then `LANDLORD,-30.25`, given the type RENT. It differs from the salary in sign, in having pence and in type, and it keeps the same shape of one match and one untyped row. The counts in the preview, `Taking 0 New, 1 Match` and later `Taking 1 New, 1 Match`, therefore hold for both statements, and so does the question that asks for one new and one matched entry.

The key sequence is long and delicate, because it depends on the order of the layout's fields and on fixed screen rows. Copying it into a second test would mean mending two copies whenever a screen changes. I prefer to keep the sequence once, in `ImportThroughThePreview`, and hand it what differs through a small struct, `StatementImport`: the balance and records beforehand, the CSV text, the entry expected from the second row, and the balance afterwards as shown and as saved. A value-parameterised test would also work, but two cases do not justify it, and it would change the existing test's name. Two plain `TEST` bodies keep that name and give the new case one that says what it covers.

For the new case I leave the rent out of the ledger. HO opens at 100.00, and the shop is unreconciled, so the current balance starts at 100. The shop brings it to 80 and the landlord to 49.75, which are the figures in the CSV's balance column. This keeps the final balance positive, so I do not have to assume how the program writes a negative one on the screen or in `HOME.CW`. The amounts 30.25 and 49.75 are also exact in binary, so comparing the record's eight amount bytes is not upset by rounding.

Traced through the present lines, the salary gives a third record of `100689`, `FOOD`, `*`, `SALARY`, 500, with 280.00 on the screen and ` 280 ` in `HOME.CW`. Those expectations stay, now passed in as values. For the landlord, the present lines have no expectation at all. The new lines expect a second record of `100689`, `RENT`, `*`, `LANDLORD`, -30.25, then 49.75 on the screen and ` 49.75 ` in the accounts file. An import that lost the sign would store +30.25 and miss both the record and the balance.

The position of the added entry needs care. Today the check reads at `2 * kEntryBytes`, which is right only because the ledger starts with two entries. With just the shop there, the new entry belongs in the second record. The shared steps read at `run.records.size() * kEntryBytes`, which gives byte 92 for the first case and byte 46 for the second.

With the starting records at hand, one more check is cheap. The rent sits between the shop and the salary, and nothing in the test looks at its bytes after the import. The new lines compare each record after the first with what was written before the import. For the landlord case that loop has nothing to compare, which is correct, since the shop is the only entry and has its own check for the reconciled mark.

I also want to close a small hole in the screen reading. The first fetch of the lines is guarded by `ASSERT_GE(lines.size(), 12u)`, but after the second fetch the test reads `lines[13]`, which needs at least fourteen lines. A short capture there would be undefined behaviour instead of a clean failure. An assertion of 14 just before the read settles it for both cases.

The comments have to follow the code. Those that speak of the salary inside the shared steps now speak of the second row, and the explanation of how -200 becomes 280 belongs with the test that supplies those numbers. `WriteHomeDataSet` goes, because the shared steps call `WriteHouseholdDataSet` with the values for each case. I include `<string_view>` and `<vector>` directly, since the struct names both types.

Two expectations rest on inference and should be confirmed when the tests first run. One is that the accounts file writes 49.75 with the same surrounding blanks as ` 280 `, which is likely because 280 is written without decimals. The other is that the result box keeps the balance on the same screen line for both statements, which is probable given that both have two rows.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/e2e_steps.h"
 #include "e2e/tmux_pane.h"
@@ -18,12 +20,15 @@
 const TypedEntry kShop{"010589", "FOOD", "", "Shop", -20};
 const TypedEntry kRent{"020589", "RENT", "*", "Rent", -300};
 
-// HO opens at 100.00 and holds the shop, unreconciled, and the rent, reconciled.
-void WriteHomeDataSet(const std::filesystem::path& dir) {
-  // The balance counts only reconciled entries: 100 - 300 = -200, without the shop. The statement
-  // goes on from there, to -220 after the shop and 280 after the salary.
-  WriteHouseholdDataSet(dir, -200, {RecordBytes(kShop), RecordBytes(kRent)});
-}
+// One import into HO, which opens at 100.00. The statement has the shop, then a row not yet entered.
+struct StatementImport {
+  double balance;                    // before the import
+  std::vector<std::string> records;  // in the ledger before the import, the shop first
+  std::string_view csv;
+  TypedEntry added;   // what the second row becomes, with the type it is given in the preview
+  std::string shown;  // the balance after the import, on the screen
+  std::string saved;  // the same balance as HOME.CW holds it
+};
 
 // The shop as the bank has it, and a salary not yet entered.
 constexpr std::string_view kJuneCsv =
@@ -31,11 +36,18 @@
     "01/05/1989,SHOP 1234,-20.00,-220.00\r\n"
     "10/06/1989,SALARY,500.00,280.00\r\n";
 
-TEST(EndToEnd, ImportACsvStatementThroughThePreview) {
+// The shop again, and a payment out with pence, not yet entered.
+constexpr std::string_view kPaymentCsv =
+    "Date,Description,Amount,Balance\r\n"
+    "01/05/1989,SHOP 1234,-20.00,80.00\r\n"
+    "10/06/1989,LANDLORD,-30.25,49.75\r\n";
+
+// Imports the statement into HOME, checking the screens on the way and the files afterwards.
+void ImportThroughThePreview(const StatementImport& run) {
   TmuxPane pane;
   ASSERT_NO_FATAL_FAILURE(StartOnDate(pane, "200689"));
-  WriteHomeDataSet(pane.dir());
-  std::ofstream(pane.dir() / "june.csv", std::ios::binary) << kJuneCsv;
+  WriteHouseholdDataSet(pane.dir(), run.balance, run.records);
+  std::ofstream(pane.dir() / "june.csv", std::ios::binary) << run.csv;
   ASSERT_NO_FATAL_FAILURE(ChooseOpenFile(pane, "HOME"));
   ASSERT_TRUE(pane.WaitFor("Coinwick Main Menu"));
 
@@ -57,20 +69,20 @@
   pane.Keys("Escape");
   ASSERT_TRUE(pane.WaitFor("Read The Statement With This Layout (Y/N)?"));
   pane.Literal("y");
-  // The salary is not taken yet because it has no type.
+  // The second row is not taken yet because it has no type.
   ASSERT_TRUE(pane.WaitFor("Taking 0 New, 1 Match; Left 0, No Type 1, Seen 0, Year 0, Full 0"));
   auto lines = pane.Lines();
   // Makes the fixed screen rows read below valid indexes.
   ASSERT_GE(lines.size(), 12u);
   EXPECT_NE(lines[9].find("01/05/89"), std::string::npos) << lines[9];
   EXPECT_NE(lines[9].find("Match"), std::string::npos) << lines[9];
-  EXPECT_NE(lines[10].find("SALARY"), std::string::npos) << lines[10];
+  EXPECT_NE(lines[10].find(run.added.description), std::string::npos) << lines[10];
 
-  // Moves from the shop to the salary and gives it the type FOOD, which turns it from untyped to
+  // Moves from the shop to the second row and gives it its type, which turns it from untyped to
   // new.
   pane.Keys("Down");
   pane.Keys("F1");
-  pane.Literal("FOOD");
+  pane.Literal(run.added.type);
   pane.Keys("Enter");
   ASSERT_TRUE(pane.WaitFor("Taking 1 New, 1 Match; Left 0, No Type 0"));
   pane.Keys("Escape");
@@ -79,7 +91,8 @@
   ASSERT_TRUE(pane.WaitFor("The Balances Agree"));
   // The screen has changed, so the lines are fetched again.
   lines = pane.Lines();
-  EXPECT_NE(lines[13].find("280.00"), std::string::npos) << lines[13];
+  ASSERT_GE(lines.size(), 14u);
+  EXPECT_NE(lines[13].find(run.shown), std::string::npos) << lines[13];
   pane.Keys("Space");
   ASSERT_TRUE(pane.WaitFor("Coinwick Transactions Menu"));
 
@@ -88,14 +101,30 @@
   ASSERT_EQ(ledger.size(), 230000u);
   // The matched shop keeps its place and text and only gains the reconciled mark.
   EXPECT_EQ(ledger.substr(0, kEntryBytes), RecordBytes({"010589", "FOOD", "*", "Shop", -20}));
-  // The salary is the third record, at byte 92, after the shop and the rent.
-  EXPECT_EQ(ledger.substr(2 * kEntryBytes, kEntryBytes),
-            RecordBytes({"100689", "FOOD", "*", "SALARY", 500}));
+  // Entries that are not on the statement stay as they were.
+  for (std::size_t k = 1; k < run.records.size(); ++k)
+    EXPECT_EQ(ledger.substr(k * kEntryBytes, kEntryBytes), run.records[k]) << k;
+  // The new entry takes the record after those already there.
+  EXPECT_EQ(ledger.substr(run.records.size() * kEntryBytes, kEntryBytes), RecordBytes(run.added));
   ASSERT_NO_FATAL_FAILURE(CloseFromSubMenu(pane));
-  // Checked after Close File: the opening balance is still 100 and the current one is 100 - 300 -
-  // 20 + 500 = 280.
-  EXPECT_NE(FileBytes(pane.dir() / "HOME.CW").find("\r\n 100 \r\n 280 \r\n"), std::string::npos);
+  // Checked after Close File: the opening balance is still 100, the current one has moved.
+  EXPECT_NE(FileBytes(pane.dir() / "HOME.CW").find("\r\n 100 \r\n" + run.saved + "\r\n"),
+            std::string::npos);
   EXPECT_FALSE(FileBytes(pane.dir() / "HOME.IMP").empty());
+}
+
+TEST(EndToEnd, ImportACsvStatementThroughThePreview) {
+  // The balance counts only reconciled entries: 100 - 300 = -200, without the shop. The statement
+  // goes on from there, to -220 after the shop and 280 after the salary.
+  ImportThroughThePreview({-200, {RecordBytes(kShop), RecordBytes(kRent)}, kJuneCsv,
+                           {"100689", "FOOD", "*", "SALARY", 500}, "280.00", " 280 "});
+}
+
+TEST(EndToEnd, ImportAPaymentOutWithPenceThroughThePreview) {
+  // Nothing is reconciled yet, so the balance is the opening 100. The statement goes on to 80
+  // after the shop and 49.75 after the payment, whose type is not the shop's.
+  ImportThroughThePreview({100, {RecordBytes(kShop)}, kPaymentCsv,
+                           {"100689", "RENT", "*", "LANDLORD", -30.25}, "49.75", " 49.75 "});
 }
 
 }  // namespace
